A forecast treats expenses dated after today as if they were already spent. One large payment entered for later in the month raises the daily average and is then multiplied over the remaining days, so the projected total comes out far too high. Spending so far and the daily average should cover days up to today. Later expenses in the range should count once in the projection.

The forecast takes a single figure, spent, as the sum of the expenses in the whole range. It divides that by elapsed, which counts only the days up to today, and multiplies the result by remaining. The numerator and the denominator cover different periods as soon as an expense is dated after today. Such an expense inflates daily, and daily is then applied to the very days in which that expense already lies.

Take 2025-03-01 .. 2025-03-31 with today 2025-03-10, 50000 spent by then and another 31000 dated 2025-03-25. At present spent is 81000, daily is 8100, remaining is 21 and projected is 81000 + 170100 = 251100. With the two periods separated, spent is 50000, daily is 5000 and projected is 81000 + 105000 = 186000. A range that has not begun is worse. For April seen from the same day, with one expense of 60000 in it, elapsed clamps to 1, so daily is 60000 and projected is 60000 + 29 * 60000 = 1800000. It should simply be 60000.

I keep the sum over the whole range under the name booked and derive spent separately. If today is on or after last, spent equals booked and no further read is needed. If today falls inside the range, I call select with the same spending query and categories, but with a range from first to today. If today is before first, spent stays 0. The projection then starts from booked instead of spent, so a later expense enters once, at its own amount. Grouping the expenses by day and splitting them here would save a read, but it would mean adding up the days with overflow checks in this function, and probably reworking how the currency is chosen. The extra select is the smaller step, and it goes through sumIn, so it uses the currency already chosen.

The clamp on elapsed stays as it is, so the division is still safe when the range lies in the future. A range whose days run backwards needs no special branch: its full sum should already be 0, and the shorter range is either skipped or just as harmless. The checked multiplication and addition also remain, now applied to booked, so a projection that is too large still ends in the same StateError. The summary comment at the top of the file should mention the additional select call.

A test should pin the March example, including the daily average of 5000 and the projection of 186000, and the April one, where spent and daily are 0 and projected is 60000. A range that ended before today should give the same figures as now, and so should a current month with nothing dated after today. It is also worth checking that the matched count and transaction ids still cover the whole range, because later expenses remain part of the projection.

@@ -5,7 +5,8 @@
  * compare_to. select builds one WHERE clause and parameter list shared by its aggregate, tie-break
  * and evidence queries, returning groups ordered by their newest transaction; aggregate then
  * labels them, picks the metric's value, sorts by it and cuts to the limit. forecast runs select
- * for expenses and for income and projects spending to the range's end.
+ * for expenses and for income, and once more for the expenses up to today when the range began but
+ * has days left, and projects spending to the range's end.
  */
 #include "query_dsl/query_engine.h"
 
@@ -570,7 +571,8 @@
         }
         return qint64(0);
     };
-    const qint64 spent = sumIn(expenses);
+    // Every expense dated inside the range, those after today included.
+    const qint64 booked = sumIn(expenses);
     const qint64 income = sumIn(incomes);
 
     const QDate first = range.firstDay();
@@ -580,13 +582,24 @@
     const qint64 days = std::max<qint64>(1, first.daysTo(last) + 1);
     // Worked example: 2025-03-01 .. 2025-03-31, today 2025-03-10 and 50000 spent give days 31,
     // elapsed 10, daily 5000, remaining 21 and projected 50000 + 105000 = 155000; with income
-    // 200000 the balance is 45000. Today before the range clamps elapsed to 1, today after it to
-    // days, leaving remaining 0.
+    // 200000 the balance is 45000. A further 31000 dated 2025-03-25 leaves spent and daily as they
+    // are and gives projected 81000 + 105000 = 186000. Today before the range clamps elapsed to 1,
+    // today after it to days, leaving remaining 0.
     const qint64 elapsed = std::clamp<qint64>(first.daysTo(std::min(todayDate, last)) + 1, 1, days);
+    // Only the days up to today set the daily average. When the range has no days after today,
+    // booked is that sum already; when it has not begun, nothing is spent yet.
+    qint64 spent = 0;
+    if (todayDate >= last) {
+        spent = booked;
+    } else if (todayDate >= first) {
+        const DateRange soFar{isoDate(first), todayText};
+        spent = sumIn(select(spending, soFar, categories));
+    }
     const qint64 daily = spent / elapsed;
     const qint64 remaining = days - elapsed;
     const std::optional<qint64> ahead = checkedMul(remaining, daily);
-    const std::optional<qint64> projected = ahead ? checkedAdd(spent, *ahead) : std::nullopt;
+    // Starting from booked counts an expense dated after today once, at its own amount.
+    const std::optional<qint64> projected = ahead ? checkedAdd(booked, *ahead) : std::nullopt;
     if (!projected) {
         throw StateError(kSumOutOfRange + kForecastProjectedKey);
     }
